When a check fails in the administrator settings tests, the output does not show which clicks led up to it, what each prompt was answered with, or which caption, icon and buttons a message box had. A failing test should report that sequence, so that the cause can be read from the log without a debugger. A missing password confirmation should fail cleanly. Passing tests should print nothing new.

Every button press in the test bodies goes through Click, which clears Shown, installs the modal handlers and presses the button. Shown holds the prompts of the latest click, without the text typed into them. Messages() joins only the message texts. A failed comparison therefore prints two strings and nothing about how the window reached that state. Several tests build on earlier clicks, so the wrong step is often not the one whose check fails.

I want Click to keep a running record, because both handlers already pass through it and no test body has to change for that. For each click, Trail gets the button's caption, each prompt with its quoted answer or Cancel, and each message box through Describe() together with the answer given. Describe() already includes the caption, icon and buttons that MessageTexts() leaves out. Click also notes a disabled button, because TButton::Click does nothing in that case and an empty message list would otherwise be puzzling. Answers that no prompt asked for are counted as well. The captions are probably shared between the four choice lists, so the order of the clicks and the prompt texts have to tell them apart.

The obvious alternative is to stream extra text into each EXPECT_EQ, but that repeats itself in many places and the next new check would forget it. Instead, TearDown reports Trail once, and only when HasFailure() is already true. ADD_FAILURE suits this because the text lands next to the other failures in whatever report the runner writes. Given that guard, it cannot turn a passing test into a failing one. The base TearDown still runs afterwards.

Take a prompt that is answered with an empty string. Under the present lines Shown gets caption, prompt and old text, and the empty answer leaves no trace. Under the new lines Trail also holds that entry followed by -> "", while a prompt with no answer left ends in -> Cancel, so the two cases differ in the log. For a password change answered with mrNo, Messages() gives only the question. Trail adds its caption 修改确认, the buttons and the answer No.

One more spot would defeat the report. The password test reads TModalSeam::Messages().front() right after a non-fatal comparison, so if no box appeared, front() on an empty vector is undefined behaviour and may end the process before TearDown runs. An ASSERT_FALSE on empty() before it stops the test in an orderly way, and the trail still comes out. The handlers return the same results as before, and Shown keeps its content, so the existing expectations hold. An added test would have to fail on purpose to see the report, so I leave that out. Breaking one expected text locally is enough to check the output.

@@ -22,11 +22,23 @@
         ASSERT_FALSE(Application()->Terminated());
     }
 
+    // A test that failed also reports its clicks: a failed check alone shows neither the steps
+    // before it nor the captions, icons and buttons of the message boxes.
+    void TearDown() override
+    {
+        if (HasFailure() && !Trail.isEmpty())
+            ADD_FAILURE() << "The clicks of this test:\n" << Trail.join(u'\n').toStdString();
+        TProgramFixture::TearDown();
+    }
+
     // Clicks Button; each prompt gets the next of Answers and OK, or Cancel when
-    // none is left; Yes/No boxes get Answer.
+    // none is left; Yes/No boxes get Answer. Trail records what happened.
     void Click(TButton* Button, QStringList Answers = {}, TModalResult Answer = mrYes)
     {
         Shown.clear();
+        // A disabled button does nothing when clicked, which would explain missing messages.
+        Trail << QStringLiteral("click on ") + Button->Caption()
+                     + (Button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         // Answers is taken by reference and used up with takeFirst, which holds only because
         // Handlers is destroyed before Click returns. A prompt with an answer is confirmed with
         // BitBtn1. Message boxes with more than one button get Answer; the others get OK.
@@ -35,14 +47,26 @@
                 // Each prompt is recorded as caption|prompt|text already in the edit, so a rename
                 // shows the old name.
                 Shown << FormAsk->Caption() + u'|' + FormAsk->AskPrompt + u'|' + FormAsk->Edit1->text();
-                if (Answers.isEmpty())
+                const QString Prompt = QStringLiteral("  prompt ") + Shown.last() + QStringLiteral(" -> ");
+                if (Answers.isEmpty()) {
+                    Trail << Prompt + QStringLiteral("Cancel");
                     return mrCancel;
-                FormAsk->Edit1->setText(Answers.takeFirst());
+                }
+                const QString Text = Answers.takeFirst();
+                // Quoted, so that an empty answer shows.
+                Trail << Prompt + u'"' + Text + u'"';
+                FormAsk->Edit1->setText(Text);
                 FormAsk->BitBtn1->Click();
                 return mrNone;
             },
-            [&](const TMessageRequest& M) { return M.Buttons.size() > 1 ? Answer : mrOk; });
+            [&](const TMessageRequest& M) {
+                const TModalResult Result = M.Buttons.size() > 1 ? Answer : mrOk;
+                Trail << QStringLiteral("  message ") + M.Describe() + QStringLiteral(" -> ") + ModalResultName(Result);
+                return Result;
+            });
         Button->Click();
+        if (!Answers.isEmpty())
+            Trail << QStringLiteral("  answers left over: ") + QString::number(Answers.size());
     }
 
     // Joins the items with commas; an empty list gives an empty string.
@@ -59,6 +83,8 @@
     static QString Messages() { return TModalSeam::MessageTexts().join(u'/'); }
 
     QStringList Shown;
+    // Every click of the test with its prompts, messages and answers, for TearDown's report.
+    QStringList Trail;
 };
 
 TEST_F(MainFormAdmin, EachTypeHasItsPromptsAndMessages)
@@ -157,7 +183,9 @@
         // stored.
         Click(EditKey ? FormMain->Button11 : FormMain->Button10, {}, R.Answer);
         EXPECT_EQ(Messages(), QString::fromUtf8(R.Messages));
-        // Every change asks its question first, under the caption 修改确认.
+        // Every change asks its question first, under the caption 修改确认. Without any message the
+        // test stops here, so that the report of its clicks still comes out.
+        ASSERT_FALSE(TModalSeam::Messages().empty());
         EXPECT_EQ(TModalSeam::Messages().front().Caption, QStringLiteral("修改确认"));
         // The data-edit password lives in the Power row named 修改.
         EXPECT_EQ(Scalar(QStringLiteral("Select PowerKey From Power Where PowerName = '%1'")
